The monitor control tests prove what happens when a reader operation fails for good, but no test covers an operation that fails a few times and then gets through. The reader makes up to ten tries, so on a weak link that is the ordinary case.

Add coverage for start, stop and status: a run that recovers, whichever operation was affected, must end exactly like an undisturbed one, apart from the repeated command. The question asked before an erase should also survive failed tries of its first read. Check too that the listed steps match a completed run.

The reader interface promises up to ten tries for each tag operation. The bench helper `FailOperation` either answers all ten tries with NAK or makes the reader disappear, so every fault it injects is final. `EveryFailingStepEndsTheSequenceWithItsText` goes through `Sequences()` on that basis and looks at failures only. The useful half of the retry promise, where a later try succeeds and the sequence carries on, is not pinned by these failing-step tests.

That half matters because a monitor sequence has side effects between its reader operations: gauge steps, fixed waits, page fields and status texts. If a mistake repeated a wait after a retry, skipped a step or left a stale error on the status line, a final failure would not necessarily expose it. Only a run that recovers and then goes on to its end can show it.

The bench already has what I need. The simulator takes `fault nak` and `fault silence` with a count, and the console calls `onOperation` when an operation writes its first line, before anything is sent. A helper that queues fewer faults than there are tries therefore gives a recovering operation. I put `SpoilOperation` in `MonitorControlTest`, because both the erase question and the failing-step fixture need it. Widening `FailOperation` is not an option, since it belongs to a shared header and its purpose is the final failure.

For the expected result I compare with an undisturbed run of the same sequence instead of writing out a second table. `RunToItsEnd` prepares the tag and page, clears the records, runs the sequence and collects the outcome, commands, waits, gauges, status line and page. A spoiled run must match in all of these except the commands. There `SentAgain` describes the one allowed difference: the affected command appears as many more times as there were spoiled tries.

A comparison alone would accept two runs that are wrong in the same way. I therefore anchor the undisturbed run too: it must be `Completed`, its status line must equal a literal text held in the sequence table, and its last gauge value must be 10. Its commands must also match the `steps` list one for one, by count and by prefix. This last check closes a quiet gap, because a list of failing steps does not by itself show that it names all operations of a sequence.

Take the stop sequence, whose table has four operations, the third being `6C1E00A03E08`. With `FailOperation(3)` all ten tries get NAK. The simulator then receives 2 + 10 = 12 commands, the outcome is `Failed`, the status line reads "Stop ICMfg CMD - Error" and the gauge stays at 2. With nine NAKs the tenth try gets through and the confirming MONREG read follows. That makes 4 + 9 = 13 commands, the outcome is `Completed` and the status line reads "Logging Stopped".

The status sequence is the smallest example. It has one operation, `4C12100Bn`, and today's table expects "Reading MONREG Bank - Error" when that read fails. If its answer is swallowed once, the command should appear twice in the log. With the status word 0x00038005 the line should then read "Started with TempAdrCount: 5 , TouchCount: 3". Bit 15 of that word is STARTMON, the low byte is 5 and bits 16 to 23 hold 3.

The starting state needs care. The stop table only fills the page, which is enough when a step is meant to fail, but a recovering stop should begin with a tag that is really running. The status table arranges nothing at all. I do not want to change `arrange`, because the existing failure runs go through all sequences in turn on one tag, and a different state left behind could probably reach the next sequence. A separate `ready` function, used only by the runs that reach their end, leaves the existing tests as they are.

Calibration stays out of the recovering runs, and its `completed` text is `nullptr` to say so. Depending on whether the simulator carries out a command before spoiling its answer, a repeated calibrate command may be a further calibration on the tag. The undisturbed run would then be no safe yardstick. The existing failure coverage for calibration is not touched.

I use two kinds of fault because they reach the reader differently. A NAK is an answer and costs no waiting, so each operation of start, stop and status can be taken to its last try, with `CReader::kMaxTries - 1` spoiled answers. Silence costs a whole time-out, which the bench sets to 300 ms. One lost answer at the middle operation of each sequence is enough to show that a time-out leads to another try as well, without slowing the suite much.

`ClearToErase` deserves its own case, since it decides whether a run on the tag may be lost. I log 20 minutes, stop, and ask once undisturbed with no archive check, answering `LeaveTag`. Then I ask again with nine NAKs on the first read. The second call must still return false, put the identical question exactly once and leave "Calibration - not run: the tag keeps its run" on the status line. Only the first read is spoiled, because one recovered read is enough to show that the guard does not give up early.

The hook is removed as soon as a run ends. The preparation of the next run, which for stop includes a real start, then advances the operation counter with no hook in place. `RunToItsEnd` sets `console.onOperation` back to `nullptr` before it returns, and the erase test does the same after its second question. `SpoilOperation` resets the counter, so operations are always counted from the moment of the call.

I leave the tag's memory out of the comparison. A NAKed start may or may not have been carried out by the tag, so its logging area could probably differ for reasons that do not concern the sequence. What the program sends, waits for and shows is what these tests are about, and of that the commands, waits, gauges, final status line and page settings are compared.

Nothing outside the tests changes, and no existing check is loosened. The opening comment and the comment on `FailingStepTest` speak of failing steps but not of recovery, so both need to mention recovery as well. The new checks rest on the documented ten tries and on texts that the table or neighbouring tests already expect.

@@ -1,6 +1,7 @@
 // Start monitor, stop monitor and get monitor status against the simulated
 // tag: the order of the reader commands, the words written, the texts and
-// gauge values the person sees, and every way a step can fail.
+// gauge values the person sees, every way a step can fail, and the runs that recover because
+// a later try of the failing operation gets through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,27 @@
     bool Sent(const std::string& command) const {
         const auto log = Commands();
         return std::find(log.begin(), log.end(), command) != log.end();
+    }
+
+    // The most tries of one operation that can fail while the operation still succeeds.
+    static constexpr std::size_t kAllButTheLastTry = CReader::kMaxTries - 1;
+
+    // Spoils the first `tries` answers of the n-th reader operation from now on; the try after
+    // them gets through. `fault` is the simulator's word for the fault: "nak" or "silence".
+    void SpoilOperation(std::size_t n, const std::string& fault, std::size_t tries) {
+        console.operations = 0;
+        console.onOperation = [this, n, fault, tries](int operation) {
+            if (operation == static_cast<int>(n)) Sim("fault " + fault + " " + std::to_string(tries));
+        };
+    }
+
+    // `commands` with the n-th one sent `tries` more times, as a recovered operation leaves the
+    // reader's command log.
+    static std::vector<std::string> SentAgain(std::vector<std::string> commands, std::size_t n,
+                                              std::size_t tries) {
+        const std::string repeated = commands.at(n - 1);
+        commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(n), tries, repeated);
+        return commands;
     }
 
     // The command that wrote `block`, or "" when none did.
@@ -464,6 +486,37 @@
     EXPECT_TRUE(view.riskQuestions.empty());
 }
 
+// The guard before an erase does not give up on a read that needs all its tries: the person gets
+// the same question, once, and the tag keeps its run.
+TEST_F(MonitorControlTest, ClearToEraseAsksTheSameQuestionAfterFailedTries) {
+    FillPage(kPage, false, true, LogMode::Continuous);
+    ASSERT_EQ(Start(), Outcome::Completed);
+    Sim("advance 20");
+    ASSERT_EQ(Stop(), Outcome::Completed);
+    view.riskAnswer = RunAtRiskAnswer::LeaveTag;
+    const auto clearToErase = [&] {
+        view.riskQuestions.clear();
+        sim.ClearCommandLog();
+        MonitorSession session = Session();
+        return ClearToErase(session, "Calibration", {}, {});
+    };
+
+    // Undisturbed first: its question and its reads are what the second call is held to.
+    EXPECT_FALSE(clearToErase());
+    ASSERT_EQ(view.riskQuestions.size(), 1u);
+    const std::string question = view.riskQuestions[0].text;
+    const std::vector<std::string> reads = Commands();
+    ASSERT_FALSE(reads.empty());
+
+    SpoilOperation(1, "nak", kAllButTheLastTry);
+    EXPECT_FALSE(clearToErase());
+    console.onOperation = nullptr;
+    ASSERT_EQ(view.riskQuestions.size(), 1u);
+    EXPECT_EQ(view.riskQuestions[0].text, question);
+    EXPECT_EQ(view.status, "Calibration - not run: the tag keeps its run");
+    EXPECT_EQ(Commands(), SentAgain(reads, 1, kAllButTheLastTry));
+}
+
 // The alarm count field is clamped to 0..224 before it is written. The clamped value is also
 // written back into the field.
 TEST_F(MonitorControlTest, StartLimitsTheAlarmCountThatReachesTheTag) {
@@ -639,9 +692,15 @@
     Outcome (*run)(MonitorSession&);
     std::function<void(FailingStepTest&)> arrange;
     std::vector<Step> steps;
+    // Called after `arrange`, and only for a run that is to reach its end: brings the tag into
+    // the state such a run starts from. Empty when `arrange` is enough.
+    std::function<void(FailingStepTest&)> ready;
+    // The status line of a completed run; nullptr: the sequence is not run to its end here.
+    const char* completed;
 };
 
-// Makes each reader operation of a sequence fail in turn and checks where the sequence stopped.
+// Makes each reader operation of a sequence fail in turn and checks where the sequence stopped,
+// or, when a later try gets through, that it ended like an undisturbed run.
 class FailingStepTest : public MonitorControlTest {
 protected:
     // Step k is the k-th reader operation. The setup is run again before each k, so every run
@@ -675,6 +734,53 @@
         }
     }
 
+    // What one run of a sequence sent, waited for and showed.
+    struct Ending {
+        Outcome outcome;
+        std::vector<std::string> commands;
+        std::vector<unsigned> waits;
+        std::vector<int> gauges;
+        std::string status;
+        ConfigPage page;
+    };
+
+    // Runs the sequence from its prepared tag and page. With k above 0 the first `tries` answers
+    // of the k-th reader operation are spoiled.
+    Ending RunToItsEnd(const SequenceCase& sequence, std::size_t k = 0,
+                       const std::string& fault = "", std::size_t tries = 0) {
+        sequence.arrange(*this);
+        if (sequence.ready) sequence.ready(*this);
+        // Cleared after the preparation, which may itself run a sequence.
+        sim.ClearCommandLog();
+        waits.clear();
+        view.gauges.clear();
+        if (k > 0) SpoilOperation(k, fault, tries);
+        MonitorSession session = Session();
+        const Outcome outcome = sequence.run(session);
+        // Removed at once, so that the next preparation does not trip it.
+        console.onOperation = nullptr;
+        return {outcome, Commands(), waits, view.gauges, view.status, view.ReadConfig()};
+    }
+
+    // Spoils `tries` answers of operation k and expects the ending of the undisturbed run, with
+    // the repeated command as the only difference.
+    void RunSpoiled(const SequenceCase& sequence, const Ending& undisturbed, std::size_t k,
+                    const std::string& fault, std::size_t tries) {
+        SCOPED_TRACE(::testing::Message()
+                     << sequence.name << ", operation " << k << " ("
+                     << sequence.steps[k - 1].command << "), " << fault << " " << tries);
+        const Ending ending = RunToItsEnd(sequence, k, fault, tries);
+        EXPECT_EQ(ending.outcome, Outcome::Completed);
+        EXPECT_EQ(ending.commands, SentAgain(undisturbed.commands, k, tries));
+        EXPECT_EQ(ending.waits, undisturbed.waits);
+        EXPECT_EQ(ending.gauges, undisturbed.gauges);
+        EXPECT_EQ(ending.status, undisturbed.status);
+        EXPECT_EQ(ending.page.text, undisturbed.page.text);
+        EXPECT_EQ(ending.page.mode, undisturbed.page.mode);
+        EXPECT_EQ(ending.page.touchSensors, undisturbed.page.touchSensors);
+        EXPECT_EQ(ending.page.temperature, undisturbed.page.temperature);
+    }
+
     void Reconnect() {
         reader.Disconnect();
         closePort("COM3");
@@ -751,7 +857,9 @@
                  {"5C10FFn", "Writing Actual Date - Error", 8},
                  {"6C1E00A03E06", "Start ICMfg CMD - Error", 9},
                  {"4C12100Bn", "Reading MONREG Bank - Error", 9},
-             }},
+             },
+             nullptr,
+             "Logging Started ..."},
             {"stop",
              StopFromPage,
              [](FailingStepTest& t) { t.FillPage(kPage, true, true, LogMode::Continuous); },
@@ -760,20 +868,70 @@
                  {"4C12100Bn", "Reading MONREG Bank - Error", 1},
                  {"6C1E00A03E08", "Stop ICMfg CMD - Error", 2},
                  {"4C12100Bn", "Reading MONREG Bank - Error", 5},
-             }},
+             },
+             // A stop that reaches its end starts from a tag that is really running.
+             [](FailingStepTest& t) { EXPECT_EQ(t.Start(), Outcome::Completed); },
+             "Logging Stopped"},
             {"status",
              StatusFromPage,
              [](FailingStepTest&) {},
-             {{"4C12100Bn", "Reading MONREG Bank - Error", 0}}},
+             {{"4C12100Bn", "Reading MONREG Bank - Error", 0}},
+             [](FailingStepTest& t) { t.sim.WriteBlock(TagBlock::kStatus, 0x00038005); },
+             "Started with TempAdrCount: 5 , TouchCount: 3"},
             {"calibration", CalibrateFromPage,
              [](FailingStepTest& t) { t.FillPage(kPage, true, false, LogMode::Continuous); },
-             calibration},
+             calibration,
+             // Not run to its end: a repeated calibrate command may calibrate the tag once more,
+             // so an undisturbed run is no yardstick for a disturbed one.
+             nullptr, nullptr},
         };
     }
 };
 
 TEST_F(FailingStepTest, EveryFailingStepEndsTheSequenceWithItsText) {
     for (const SequenceCase& sequence : Sequences()) RunAll(sequence);
+}
+
+// The failing steps are the whole sequence: a completed run sends exactly their commands, in their
+// order. An operation missing from a list would otherwise never be made to fail.
+TEST_F(FailingStepTest, TheStepsNameEveryOperationOfACompletedRun) {
+    for (const SequenceCase& sequence : Sequences()) {
+        if (sequence.completed == nullptr) continue;
+        SCOPED_TRACE(sequence.name);
+        const Ending ending = RunToItsEnd(sequence);
+        EXPECT_EQ(ending.outcome, Outcome::Completed);
+        EXPECT_EQ(ending.status, sequence.completed);
+        ASSERT_FALSE(ending.gauges.empty());
+        EXPECT_EQ(ending.gauges.back(), 10);
+        ASSERT_EQ(ending.commands.size(), sequence.steps.size());
+        for (std::size_t i = 0; i < ending.commands.size(); ++i)
+            EXPECT_EQ(ending.commands[i].rfind(sequence.steps[i].command, 0), 0u)
+                << ending.commands[i];
+    }
+}
+
+// Each operation in turn fails on every try but its last one. The sequence goes on as if nothing
+// had happened: no extra wait, no gauge step twice, no error text left behind.
+TEST_F(FailingStepTest, AnOperationThatNeedsItsLastTryChangesNothingElse) {
+    for (const SequenceCase& sequence : Sequences()) {
+        if (sequence.completed == nullptr) continue;
+        SCOPED_TRACE(sequence.name);
+        const Ending undisturbed = RunToItsEnd(sequence);
+        ASSERT_EQ(undisturbed.commands.size(), sequence.steps.size());
+        for (std::size_t k = 1; k <= sequence.steps.size(); ++k)
+            RunSpoiled(sequence, undisturbed, k, "nak", kAllButTheLastTry);
+    }
+}
+
+// A lost answer costs a whole time-out, so only the middle operation of each sequence loses one.
+TEST_F(FailingStepTest, AnAnswerLostOnceIsAskedForAgain) {
+    for (const SequenceCase& sequence : Sequences()) {
+        if (sequence.completed == nullptr) continue;
+        SCOPED_TRACE(sequence.name);
+        const Ending undisturbed = RunToItsEnd(sequence);
+        ASSERT_EQ(undisturbed.commands.size(), sequence.steps.size());
+        RunSpoiled(sequence, undisturbed, (sequence.steps.size() + 1) / 2, "silence", 1);
+    }
 }
 
 TEST_F(FailingStepTest, AReaderThatVanishesEndsTheSequenceAtThatStep) {
